The file list reply announces its size in TotalResult, but we only read File elements from the first Files element of the QueryResponse. If a server splits its list over several Files elements, the remaining files are dropped and the call still returns 0, so the caller takes a short list for a complete one. Please read the File elements of all Files elements in the QueryResponse, in document order, including when an earlier Files element is empty. TotalResult must stay the upper limit, and replies with a single Files element must give the same entries as today.

ParseFileListReply finds its first entry with FindPath(response, {"Files", "File"}) and then moves on with file->NextSiblingElement("File"). Both steps stay inside one parent. FindPath follows first child elements, so it enters the first Files element and no other, and NextSiblingElement returns null once that element has no further File. The loop then ends even if i is still below reply.TotalResult, and the function returns 0.

That result is hard to distinguish from a good one. Returning 0 with fewer entries than announced is already permitted, because the comment above the loop says that TotalResult 3 with two File elements appends two entries and still returns 0. This makes sense when the entries are really absent. It is misleading when the third File is in the document under a second Files element, because the reader then loses data it has already received and parsed.

Take a reply with TotalResult 3 whose first Files holds the files 11 and 12 and whose second Files holds file 13. Under the present lines the loop reads 11 and 12, the sibling lookup after 12 gives null, and Items grows by two. With the new walk, the lookup after 12 goes up to the parent Files, moves to the next Files sibling and returns file 13, so Items grows by three. The second case is TotalResult 1 with an empty Files followed by a Files that holds one File. Today FindPath finds no File in the first Files and nothing is appended, whereas the new lookup passes over the empty element and appends the one entry.

I split the walk into two small functions in the anonymous namespace. FirstFileFrom takes a Files element and returns the first File found in it or in a later Files sibling. NextFile tries the next File sibling and otherwise hands the parent's next Files sibling to FirstFileFrom. Empty Files elements are therefore skipped by the same code at the start, in the middle and at the end of the list. A null argument to FirstFileFrom simply gives null, which covers a QueryResponse without any Files.

The obvious alternative is a nested loop, with Files outside and File inside. I decide against it because the TotalResult limit would then have to stop both loops, and it is easy to apply it per Files element by mistake. With the walk hidden behind NextFile, the existing for loop keeps its single counter and its single condition, and the limit applies to the whole reply. Changing FindPath is no option either: it is a shared helper that is documented to follow first children, and other readers probably rely on that.

The limit needs care because more elements are now reachable. With TotalResult 2, two File elements in the first Files and one in the second, the loop still stops after two entries, since i < reply.TotalResult is unchanged. A zero or negative TotalResult returns before any Files is looked at, as it does now. The first lookup calls FirstChildElement on response directly, so response must not be null there. That is probably guaranteed, because TotalResult has been read by then, but I should confirm it in the lines above. NextFile uses the parent of its argument without a check, which is sound because each File it receives was found as a child of a Files element.

Callers keep the same signature and return values. What they can notice is that a reply with several Files elements may now deliver more Items than before, up to TotalResult. For a single Files element the order and number of entries do not change, because NextFile then gives the same siblings and afterwards null. The comment above the loop speaks of File siblings running out, so it has to be reworded, and the description at the top of the file should say that the entries may be spread.

A test should pin down the split reply with TotalResult 3 and check the order of the file ids as well as the count. It should also cover an empty leading Files, an empty Files between two filled ones, and a TotalResult smaller than the number of File elements across two Files. A reply with one Files element and too few entries should still return 0 with the entries that exist.

@@ -4,6 +4,7 @@
  * length stamped. The delete, backup and permission requests share the Modify element built by
  * AddFileModify. The list reply is read in three stages: the envelope head, then
  * Action/QueryResponse/TotalResult, then up to that many File elements, each read field by field.
+ * The File elements may be spread over several Files elements of the QueryResponse.
  */
 #include "protocol/FileMessages.h"
 
@@ -22,6 +23,24 @@
     AddText(modify, "FileID", value.Unsigned(file.fileId));
     AddText(modify, "RecordType", value.Signed(file.recordType));
     return modify;
+}
+
+// The first File of the given Files element or, when that one is empty, of the nearest Files
+// sibling after it that has one. Null when no File is left, or when files is null.
+const TiXmlElement* FirstFileFrom(const TiXmlElement* files) {
+    for (; files != nullptr; files = files->NextSiblingElement("Files")) {
+        const TiXmlElement* file = files->FirstChildElement("File");
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
+// The File that follows in document order: the next sibling, else the first File of the Files
+// elements after this one's parent. Null after the last. file must be the child of a Files element.
+const TiXmlElement* NextFile(const TiXmlElement* file) {
+    const TiXmlElement* sibling = file->NextSiblingElement("File");
+    if (sibling != nullptr) return sibling;
+    return FirstFileFrom(file->Parent()->NextSiblingElement("Files"));
 }
 
 // Every child is optional: a missing one is logged and its field keeps whatever value the entry
@@ -103,14 +122,15 @@
     // A zero or negative count is a complete, empty answer: Files is not looked at and 0 is
     // returned.
     if (reply.TotalResult <= 0) return 0;
-    const TiXmlElement* file = FindPath(response, {"Files", "File"});
-    // At most TotalResult entries are read, and fewer when the File siblings run out. TotalResult
-    // 3 with two File elements appends two entries and still returns 0. Items are appended to what
-    // the reply already holds.
+    const TiXmlElement* file = FirstFileFrom(response->FirstChildElement("Files"));
+    // At most TotalResult entries are read, counted across all Files elements of the
+    // QueryResponse, and fewer when no File is left in any of them. TotalResult 3 with two File
+    // elements in the whole reply appends two entries and still returns 0. Items are appended to
+    // what the reply already holds.
     for (int32_t i = 0; i < reply.TotalResult && file != nullptr; ++i) {
         reply.Items.emplace_back();
         ReadFileEntry(file, reply.Items.back());
-        file = file->NextSiblingElement("File");
+        file = NextFile(file);
     }
     return 0;
 }
